The focus panel tests leave gaps on paths that move a real motor. The only network camera they attach has its position locked, so nothing shows that an unlocked one can be driven within a range that does not start at 0. The motor panel is not checked for its fine and medium steps upward, its lower end or the SDK's focus event. The value dialogs are not tried with numbers outside their limits, and the value button is not tried with short text. Please cover these cases, keeping every present check.

The network case at hand sets `net.record.params[25].disabled = 1`, so the position parameter is refused from the start. That is right for a test of the lock, but it says little about the ordinary network camera, whose position can be set. A panel that never wrote parameter 25 at all would hold back its writes just as well as one that respects the lock. I want a second camera with the same parameters and no lock, so that both outcomes are pinned.

The range of that camera matters as much as the missing lock. The panel's slider runs upside down: the position is the maximum plus the minimum, less the slider's value. With a minimum of 0, the minimum drops out of the sum, and a panel that forgot it would still look correct. A range of 100 to 900 exposes the mistake, because the two formulas then differ by 100 at every slider value.

As a worked example, I set the slider to 400 on that range. The correct position is 900 plus 100 less 400, which is 600, while a panel that ignored the minimum would report 500. In the present locked case the slider's release must write nothing, so no written value could reveal the difference. In the new case `p.position()` must be 600, and after `OnSliderReleased` the camera's own `net.para[25]` must be 600 too.

Attaching a network camera takes three statements: copying the record into `state.networkInfo`, setting the kind and pointing `cameraInterface` at the fake. Their order relative to the test's setup is easy to get wrong, because the panel takes its ranges from the copy and not from `net.record`. Since two tests now need this, I move it to a fixture member, `AttachNetwork`, and put the warning about the order there. The locked test calls it at the same point, after its flags are set, so it attaches exactly what it attaches today.

For the network step buttons I do not write down the size of one step. Pressing plus and then minus must produce two parameter writes and leave the camera at 600 again. This shows that both buttons reach the camera and that they undo each other. I prefer this to fixing a number such as 601, because the step on this path is probably one but I have not confirmed it, and the test does not need it.

The two ends come next. I let the camera report 900 and then 100 through `OnNetworkParameter(25, ...)`, because the locked test already relies on that notice to move the panel to 700. Plus at 900 and minus at 100 must then send nothing. The lower end is the interesting one: a button that compared against 0 instead of the range's minimum would try to send a position below 100, and the fake would record the attempt even though it refuses it.

On the motor panel, the visible check ends with `put_Option(36,997)` and `put_Option(36,996)`, both of which lower the position. The minus buttons raise it, which is the opposite of what their name suggests, so a swapped sign on one of them is a plausible slip. I start a new case at 500 and expect the fine minus button to give 501 and the medium one to give 504, because the steps are 1 and 3 and each starts where the previous one ended.

The same case then covers the motor's lower end. With the camera at 2, a medium step down of 3 would land on -1, so the only acceptable write is `put_Option(36,0)`. Once the panel stands at 0, the medium, fine and coarse plus buttons must all stay silent. I set the option behind the panel's back, so `Refresh` has to run before the press; otherwise the step would start from 504.

The motor panel also overrides `OnNetworkParameter`, and the SDK's focus event deserves its own case there. The event carries no position, so I change the stored option to 650 and deliver the event with a value of 0. The slider must read 650. I also deliver parameter 25 with a value of 10, which belongs to network cameras, and the slider must not move. A fine step afterwards must send 651, which proves that stepping uses the position the event brought and not the one from when the panel opened.

The value dialogs need entries that parse but lie outside the limits. A test with malformed text alone would pass with a dialog that checked only whether the text is a number. For the millimetre dialog with a maximum of 5000 micrometres, 5.01 means 5010 and must be refused, and -1 falls below the minimum of 0. An entry of 5 is exactly the maximum, so it must be accepted, give 5000 and be shown as 5.00mm.

The step and zoom dialogs get the same treatment. With a limit of 500 steps, 501 is refused and 500 is accepted. I keep that limit at three digits so that the length limit of the edit cannot shorten the entry and hide the refusal. For zoom, which is held in tenths between 10 and 100, 0.5 becomes 5 and 20 becomes 200, so both are refused, while 10 becomes 100 and is accepted.

A refusal has two parts that belong together: one message, and a dialog that stays open. I put both into a small generic lambda local to the test, because the three dialog classes each have their own `edit()` and no shared type that declares it. The lambda empties `told` before each entry, so a message from an earlier entry cannot satisfy a later check. The refusals run before the accepted entry in each dialog, since `result()` keeps its accepted value once `accept` has succeeded.

I do not check `value()` after a refusal. The dialogs promise a message and that they stay open, but they do not say what the value holds in the meantime, and a caller should read it only after acceptance. An assertion there would turn an accident of the implementation into a rule. The accepted entries give the value its meaning, and those are the ones I compare.

The value button test uses twenty characters, so it shows that the text is cut but not that shorter text is left alone. A focus value such as 2.50mm is the everyday case, and a text of exactly fifteen characters is the last one that fits. I add both to the same test, since they describe the same rule. None of this touches the program itself, and the existing expectations stay as they are; the new cases still have to be run against the panels.

@@ -46,6 +46,14 @@
         OpenPanel(p, QString::fromLatin1(dialog));
     }
     template <class T> static T* Get(CCameraBaseDlg& p, uint32_t id) { return p.ControlAs<T>(id); }
+    // Makes net the attached camera. The panel gets its parameter ranges from the copy made here,
+    // so changes to net.record must be made before the call.
+    void AttachNetwork(FakeNetworkCamera& net)
+    {
+        std::memcpy(state.networkInfo.data(), &net.record, sizeof net.record);
+        state.kind = CameraKind::Network;
+        state.cameraInterface = &net;
+    }
 
     std::function<void()> showZone;
     int zones = 0;
@@ -176,11 +184,8 @@
     net.record.params[25].disabled = 1; // the position cannot be set
     net.para[25] = 350;
     net.record.flags = 0x100;
-    // The panel gets its parameter ranges from this copy, so changes to net.record must be made
-    // before it. The position of 350 comes from net.para through the interface instead.
-    std::memcpy(state.networkInfo.data(), &net.record, sizeof net.record);
-    state.kind = CameraKind::Network;
-    state.cameraInterface = &net;
+    // The position of 350 comes from net.para through the interface, not from the copied record.
+    AttachNetwork(net);
     CCameraAfDlg p(refs());
     Open(p);
     EXPECT_EQ(p.position(), 350);
@@ -203,6 +208,36 @@
     EXPECT_EQ(p.position(), 700);
 }
 
+TEST_F(FocusPanels, NetworkCameraMovesWithinItsOwnRange)
+{
+    FakeNetworkCamera net;
+    net.Offer(25, 100, 900, 300).Offer(26, 0, 3, 0);
+    net.record.flags = 0x100;
+    AttachNetwork(net);
+    CCameraAfDlg p(refs());
+    Open(p);
+    EXPECT_EQ(p.position(), 300);
+    // The minimum is not 0 here, so it counts in the upside-down slider: 900 + 100 - 400 is 600.
+    p.slider()->setValue(400);
+    EXPECT_EQ(p.position(), 600);
+    p.OnSliderReleased();
+    EXPECT_EQ(net.para[25], 600);
+    // Up and down again: both buttons write, and the second undoes the first.
+    net.clear();
+    p.OnPlus();
+    p.OnMinus();
+    EXPECT_EQ(net.puts().size(), 2);
+    EXPECT_EQ(net.para[25], 600);
+    // At the ends of the camera's own range the buttons send nothing.
+    net.clear();
+    p.OnNetworkParameter(25, 900);
+    p.OnPlus();
+    p.OnNetworkParameter(25, 100);
+    EXPECT_EQ(p.position(), 100);
+    p.OnMinus();
+    EXPECT_TRUE(net.puts().isEmpty());
+}
+
 TEST_F(FocusPanels, MotorStepsAndRange)
 {
     state.modelInfo.flags = FocusBit;
@@ -224,6 +259,45 @@
     // The plus buttons lower it: medium by 3 to 997, then fine by 1 to 996. Each step starts from
     // the position the last one left.
     EXPECT_EQ(camera.changes(), QStringList({"put_Option(36,997)", "put_Option(36,996)"}));
+}
+
+TEST_F(FocusPanels, MotorStepsUpAndStopsAtTheLowerEnd)
+{
+    state.modelInfo.flags = FocusBit;
+    camera.options[CameraOption::FocusPosition] = 500;
+    CCameraMotorDlg p(refs());
+    Open(p, "IDD_CAMERAMOTOR");
+    camera.clear();
+    p.ControlAs<QPushButton>(MotorCtl::FineMinus)->click();
+    p.ControlAs<QPushButton>(MotorCtl::MediumMinus)->click();
+    EXPECT_EQ(camera.changes(), QStringList({"put_Option(36,501)", "put_Option(36,504)"}));
+    camera.options[CameraOption::FocusPosition] = 2;
+    p.Refresh();
+    camera.clear();
+    // A medium step of 3 from 2 would pass the lower end, so it is cut to 0.
+    p.ControlAs<QPushButton>(MotorCtl::MediumPlus)->click();
+    EXPECT_EQ(camera.changes(), QStringList({"put_Option(36,0)"}));
+    camera.clear();
+    p.ControlAs<QPushButton>(MotorCtl::MediumPlus)->click(); // already at the end
+    p.ControlAs<QPushButton>(MotorCtl::FinePlus)->click();
+    p.ControlAs<QPushButton>(MotorCtl::CoarsePlus)->click();
+    EXPECT_TRUE(camera.changes().isEmpty());
+}
+
+TEST_F(FocusPanels, TheFocusEventMovesTheMotorSlider)
+{
+    state.modelInfo.flags = FocusBit;
+    CCameraMotorDlg p(refs());
+    Open(p, "IDD_CAMERAMOTOR");
+    camera.options[CameraOption::FocusPosition] = 650;
+    p.OnNetworkParameter(SdkFocusEvent, 0);
+    EXPECT_EQ(p.slider()->value(), 650);
+    p.OnNetworkParameter(25, 10); // a network camera's position, not the SDK's
+    EXPECT_EQ(p.slider()->value(), 650);
+    // The next step starts from where the event put the slider.
+    camera.clear();
+    p.ControlAs<QPushButton>(MotorCtl::FineMinus)->click();
+    EXPECT_EQ(camera.changes(), QStringList({"put_Option(36,651)"}));
 }
 
 TEST_F(FocusPanels, ValueDialogsRefuseBadInputAndStayOpen)
@@ -264,6 +338,43 @@
     EXPECT_EQ(zoom.value(), 30);
 }
 
+TEST_F(FocusPanels, ValueDialogsKeepToTheirLimits)
+{
+    QStringList told;
+    const ScopedDialogMessageHook messageBoxes([&](MsgIcon, const QString& text) {
+        told << text;
+        return true;
+    });
+    // A refusal is one message and a result that stays 0 because the dialog has not closed.
+    const auto refuses = [&told](auto& dialog, const char* entry) {
+        told.clear();
+        dialog.edit()->setText(QString::fromLatin1(entry));
+        dialog.accept();
+        return told.size() == 1 && dialog.result() == 0;
+    };
+    CAf1Dlg mm(5000, 0, 1000, QStringLiteral("1.00"), nullptr);
+    EXPECT_TRUE(refuses(mm, "5.01"));
+    EXPECT_TRUE(refuses(mm, "-1"));
+    mm.edit()->setText(QStringLiteral("5")); // the maximum itself is allowed
+    mm.accept();
+    EXPECT_EQ(mm.value(), 5000);
+    EXPECT_EQ(mm.text(), QStringLiteral("5.00mm"));
+
+    CAf2Dlg steps(500, 0, 12, nullptr);
+    EXPECT_TRUE(refuses(steps, "501"));
+    steps.edit()->setText(QStringLiteral("500"));
+    steps.accept();
+    EXPECT_EQ(steps.value(), 500);
+
+    // In tenths these entries are 5, 200 and 100, against limits of 10 and 100.
+    CZoomDlg zoom(100, 10, 25, nullptr);
+    EXPECT_TRUE(refuses(zoom, "0.5"));
+    EXPECT_TRUE(refuses(zoom, "20"));
+    zoom.edit()->setText(QStringLiteral("10"));
+    zoom.accept();
+    EXPECT_EQ(zoom.value(), 100);
+}
+
 TEST(FocusButtons, AValueButtonDrawsOnlyFifteenCharacters)
 {
     // Twenty characters are set and the first fifteen come back from shownText, with no ellipsis
@@ -272,4 +383,9 @@
     b.setText(QStringLiteral("12345678901234567890"));
     EXPECT_EQ(b.shownText(), QStringLiteral("123456789012345"));
     EXPECT_FALSE(b.hovered());
-}
+    // Text of up to fifteen characters is shown whole.
+    b.setText(QStringLiteral("123456789012345"));
+    EXPECT_EQ(b.shownText(), QStringLiteral("123456789012345"));
+    b.setText(QStringLiteral("2.50mm"));
+    EXPECT_EQ(b.shownText(), QStringLiteral("2.50mm"));
+}
